The guild name tests read the error of names that are meant to be refused without first checking that they were refused. If such a name is wrongly accepted, the failure explains nothing. These failures should state, in readable text, the expected error and what the check gave, so that a regression can be understood from the test output.

NameChecksInOrder calls error() directly on the result of check_guild_name for every name that should be refused. That result is a std::expected<void, GuildNameError>, and error() has the precondition that no value is held. If a regression makes the check accept one of these names, the test has undefined behaviour just where it should report a clean failure. Even when a different error comes back, the output is poor: GuildNameError declares to_string() but no stream operator, so GoogleTest probably falls back to a raw byte dump.

I want one predicate that returns testing::AssertionResult and takes the name and the expected GuildNameError. It reads error() only after establishing that the name was refused, and it builds its message from to_string(). An ASSERT_FALSE on has_value() before each comparison would remove the undefined behaviour, but it would stop at the first accepted name and still leave the error unreadable. Comparing the to_string() texts alone would weaken the checks, so the predicate compares the error values themselves.

Suppose the check wrongly accepts "a b". Today the comparison with GuildNameError::HasWhitespace reads an error that does not exist, so its outcome is unpredictable. With the predicate, the expectation fails, gives the text for HasWhitespace as expected and "a valid name" as the result, and the remaining names still run. If "a b 😀 c d e f" comes back as too long instead of NotGbk, the message holds both error texts, which points straight at the order of the checks.

The expected bare kinds now convert to GuildNameError, so the comparison covers the payload as well as the kind. That is safe, because variants without a payload hold std::monostate on both sides, and too_long(10) is already compared with its length. The two names that must pass keep their has_value() expectations. The test must still pin down the same error for each refused name, including the GBK length of 10 for "五个汉字名".

@@ -17,6 +17,14 @@
 constexpr std::string_view thirteen_more = " 1 2 3 4 5 6 7 8 9 10 11 12 13";
 
 std::string monster_line(std::string_view head) { return std::string{head} + std::string{thirteen_more}; }
+
+// Whether the guild name is refused with exactly this error; a failure says what the check gave.
+::testing::AssertionResult refused_with(std::string_view name, GuildNameError expected) {
+  const auto checked = check_guild_name(name);
+  if (!checked && checked.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected.to_string()
+                                       << ", got: " << (checked ? "a valid name" : checked.error().to_string());
+}
 
 TEST(MonsterTable, LinesNeedSixteenFieldsAndPlainNumbers) {
   struct Case {
@@ -177,15 +185,15 @@
 }
 
 TEST(Guilds, NameChecksInOrder) {
-  EXPECT_EQ(check_guild_name("").error(), GuildNameError::Empty);
-  EXPECT_EQ(check_guild_name("五个汉字名").error(), GuildNameError::too_long(10));
+  EXPECT_TRUE(refused_with("", GuildNameError::Empty));
+  EXPECT_TRUE(refused_with("五个汉字名", GuildNameError::too_long(10)));
   EXPECT_TRUE(check_guild_name("四个汉字").has_value());
   EXPECT_TRUE(check_guild_name("Knights8").has_value());
-  EXPECT_EQ(check_guild_name("a b").error(), GuildNameError::HasWhitespace);
-  EXPECT_EQ(check_guild_name("ab\x7F").error(), GuildNameError::HasWhitespace);
-  EXPECT_EQ(check_guild_name("ab\u3000").error(), GuildNameError::HasWhitespace);
-  EXPECT_EQ(check_guild_name("a😀").error(), GuildNameError::NotGbk);
-  EXPECT_EQ(check_guild_name("a b 😀 c d e f").error(), GuildNameError::NotGbk);  // before the length
+  EXPECT_TRUE(refused_with("a b", GuildNameError::HasWhitespace));
+  EXPECT_TRUE(refused_with("ab\x7F", GuildNameError::HasWhitespace));
+  EXPECT_TRUE(refused_with("ab\u3000", GuildNameError::HasWhitespace));
+  EXPECT_TRUE(refused_with("a😀", GuildNameError::NotGbk));
+  EXPECT_TRUE(refused_with("a b 😀 c d e f", GuildNameError::NotGbk));  // before the length
 }
 
 TEST(Guilds, NoGuildStatusFindsNothing) {
